The POSIX wait tests check wake-ups and sockets apart from each other. The test that looks for lost wake-ups waits without a socket, and the socket test never gives a wake-up. The publisher thread needs both from one wait, so a back end that loses a wake-up while it watches a connection, or lets one event hide the other, could still pass. Please cover wake-ups given around waits that also watch an idle socket, and a wake-up pending together with unread bytes. Test sockets should also be closed when a check ends a test early.

`NetworkWait` exists so that one call can wait for the broker connection's socket, for a wake-up from another thread, or for a time out. The interface also says that several events may come together. The case that matters most to the publisher thread is therefore a wait with a real socket and `wakeable` set to true, where either side may become ready first.

The present tests exercise the two halves separately. `NoWakeUpIsLostWhateverItsMomentAgainstTheWait` passes `NetworkWait::kNoSocket` to the waits in its rounds and to the wait at its end. `ASocketWithBytesIsReadable` does pass a descriptor with `wakeable` true, but nothing calls `wake()` there. A fault that appears only when a descriptor is watched alongside the wake-up channel has no check against it in either test.

Such a fault is easy to imagine. With a socket, a POSIX back end probably has two descriptors to poll instead of one, and two results to combine. It could look at the socket first and return early, or it could empty the wake-up counter and then report `readable` alone. In the second case the wake-up is gone and the publisher sleeps until something else happens, although every wait without a socket works correctly.

The random timing test is the most valuable check here, because it aims wake-ups at the moments around the start and the end of a wait. I want the same 3000 rounds with a socket present, and I do not want a second copy of that loop. The body becomes a function that takes the socket, `every_wake_up_ends_a_wait`, and two tests call it. The existing test name stays and passes `kNoSocket`, so what it checks is unchanged. The new test passes one end of a connected pair.

The socket in that run has to stay idle, with no bytes to read and `want_write` false. Otherwise a wait could end at once because of the socket, and the loop would spin instead of sleeping, which would hide the moments that the test is after. An idle socket also keeps the last check exact: once the rounds are over, a wait with a time out of 0 must still return `none`. The comment above the function states this condition on `socket`.

The deadline rule inside a round needs no change. It is `kDeadlineMs / 2`, which is 5000 ms, while each wakeable wait may last 10000 ms. A wait that ends only by its time out is therefore already past the deadline, and the round counts as lost even if `woken` is in the result. That reasoning does not depend on whether a socket is being watched.

The second gap is a wake-up and unread bytes pending at the same time. The new test writes one byte, calls `wake()`, and first waits with `wakeable` false. The result has to be exactly `readable`, which is 2, because the wake-up must be kept for a wakeable wait. The next wait is wakeable, and its result must contain the `woken` bit. A third wait must again return exactly 2, since the byte is still unread and the wake-up has been used up.

I check only the `woken` bit on the second wait because the interface says that events may come together, not that they must. A back end may return 3, with both bits set, or 1, with the wake-up alone, and both are acceptable. Requiring 3 would turn one implementation's choice into a rule. The third wait then shows that the bytes are reported whichever of the two it was. This assumes that readiness is reported for as long as bytes remain unread, which fits the aim that a socket with bytes to read is told.

Take a faulty back end that drops the wake-up whenever the socket is ready. The present socket test gets `writable` (4) and then `readable` (2), as it expects, and passes, because it gives no wake-up to drop. In the new test the first wait returns 2 and looks fine, but the second also returns 2, and 2 & 1 is 0, so the check fails. A correct back end gives 2, then 1 or 3, then 2, and passes.

The socket test also gets one more step between its two waits. After the wait that returns `writable`, a wait with `want_write` false and a time out of 0 must return `none`. Today the test goes straight on to write the byte, so an interest in writing that wrongly outlived its wait would show up only mixed into the `readable` result. Checking the idle socket separately points at that cause directly.

Three tests now need a socket pair, and the present one closes its descriptors in its last two lines, so an `ASSERT_EQ` that fails on the write returns before them and leaks both. A small `SocketPair` struct opens the pair in its constructor and closes it in its destructor. It is not copyable, because a copy would close the same descriptors twice. Its `open` member lets each test stop with `ASSERT_TRUE` if `socketpair` fails, so the setup check stays fatal as it is today. I prefer this to a gtest fixture, because a fixture would force the socket tests into a different suite from `NetworkWaitPosix`, where the plain `TEST` cases live.

@@ -1,6 +1,6 @@
 // The publisher's wait on POSIX: a wake-up ends the wait, however many came
 // (one read empties the counter, so no wake-up is seen twice and none is
-// lost), and a socket with bytes to read is told.
+// lost), a socket with bytes to read is told, and neither hides the other.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::uint32_t kDeadlineMs = 10000;
+
+// Two connected sockets, closed however the test ends.
+struct SocketPair {
+  SocketPair() : open(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {}
+  ~SocketPair() {
+    if (open) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+    }
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int fds[2] = {-1, -1};
+  const bool open;
+};
 
 TEST(NetworkWaitPosix, ABurstOfWakeUpsIsOneAndTheNextIsNotLost) {
   const auto wait = make_network_wait();
@@ -38,8 +54,9 @@
 // wait marks itself waiting, between that and its sleep, as it ends, during
 // a wait that is not wakeable) must still end a wakeable wait. Each round
 // gives one wake-up after a random spin; a wake-up lost, or seen only as
-// the wait times out, fails the round.
-TEST(NetworkWaitPosix, NoWakeUpIsLostWhateverItsMomentAgainstTheWait) {
+// the wait times out, fails the round. `socket` is kNoSocket, or a socket
+// that stays idle: with bytes to read it would end the waits itself.
+void every_wake_up_ends_a_wait(std::intptr_t socket) {
   const auto wait = make_network_wait();
   constexpr int kRounds = 3000;
   std::atomic<int> given{0};
@@ -61,7 +78,7 @@
   for (int round = 1; round <= kRounds && lost_at == 0; ++round) {
     // Every third round starts with a wait the wake-up does not end.
     if (round % 3 == 0) {
-      EXPECT_EQ(wait->wait(NetworkWait::kNoSocket, false, false, 0) & NetworkWait::woken, 0u);
+      EXPECT_EQ(wait->wait(socket, false, false, 0) & NetworkWait::woken, 0u);
     }
     // A wait that ran to its time out was not ended by the wake-up, even
     // if it tells of it as it ends.
@@ -69,7 +86,7 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs / 2);
     unsigned events = NetworkWait::none;
     while ((events & NetworkWait::woken) == 0 && std::chrono::steady_clock::now() < deadline) {
-      events = wait->wait(NetworkWait::kNoSocket, false, true, kDeadlineMs);
+      events = wait->wait(socket, false, true, kDeadlineMs);
     }
     if ((events & NetworkWait::woken) == 0 || std::chrono::steady_clock::now() >= deadline) {
       lost_at = round;
@@ -80,18 +97,42 @@
   waker.join();
   EXPECT_EQ(lost_at, 0) << "the wake-up of this round never ended a wait";
   // Each wake-up ended exactly one wait: none is left over for the next.
-  EXPECT_EQ(wait->wait(NetworkWait::kNoSocket, false, true, 0), NetworkWait::none);
+  EXPECT_EQ(wait->wait(socket, false, true, 0), NetworkWait::none);
+}
+
+TEST(NetworkWaitPosix, NoWakeUpIsLostWhateverItsMomentAgainstTheWait) {
+  every_wake_up_ends_a_wait(NetworkWait::kNoSocket);
+}
+
+TEST(NetworkWaitPosix, NoWakeUpIsLostWhileTheWaitIsForASocketToo) {
+  const SocketPair pair;
+  ASSERT_TRUE(pair.open);
+  every_wake_up_ends_a_wait(pair.fds[0]);
 }
 
 TEST(NetworkWaitPosix, ASocketWithBytesIsReadable) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const SocketPair pair;
+  ASSERT_TRUE(pair.open);
   const auto wait = make_network_wait();
-  EXPECT_EQ(wait->wait(pair[0], true, true, kDeadlineMs), NetworkWait::writable);
-  ASSERT_EQ(::write(pair[1], "x", 1), 1);
-  EXPECT_EQ(wait->wait(pair[0], false, true, kDeadlineMs), NetworkWait::readable);
-  ::close(pair[0]);
-  ::close(pair[1]);
+  EXPECT_EQ(wait->wait(pair.fds[0], true, true, kDeadlineMs), NetworkWait::writable);
+  // Writable still, but no longer asked for.
+  EXPECT_EQ(wait->wait(pair.fds[0], false, true, 0), NetworkWait::none);
+  ASSERT_EQ(::write(pair.fds[1], "x", 1), 1);
+  EXPECT_EQ(wait->wait(pair.fds[0], false, true, kDeadlineMs), NetworkWait::readable);
+}
+
+TEST(NetworkWaitPosix, AWakeUpAndASocketWithBytesDoNotHideEachOther) {
+  const SocketPair pair;
+  ASSERT_TRUE(pair.open);
+  const auto wait = make_network_wait();
+  ASSERT_EQ(::write(pair.fds[1], "x", 1), 1);
+  wait->wake();
+  // Not wakeable: the socket is told, the wake-up is kept.
+  EXPECT_EQ(wait->wait(pair.fds[0], false, false, kDeadlineMs), NetworkWait::readable);
+  // The wake-up is told now, with the socket or without it.
+  EXPECT_NE(wait->wait(pair.fds[0], false, true, kDeadlineMs) & NetworkWait::woken, 0u);
+  // The byte is still unread; the wake-up is not seen twice.
+  EXPECT_EQ(wait->wait(pair.fds[0], false, true, kDeadlineMs), NetworkWait::readable);
 }
 
 }  // namespace
